The client spawning tests show that no client comes while the store is closed, the spawn switch is off, spawning is blocked or night has fallen. They do not show that the named condition is the cause, so a store that could bring nobody anyway would pass too. Make these checks prove the cause: where the condition can be lifted, a client should follow. Also cover conditions that begin mid-run, several at once, the checkout's speed-up during the start-up delay and with refused content, stray block releases, and the first finished design.

The gate test builds an open, stocked store, shuts one gate during the start-up delay, runs twenty seconds and expects an empty list of spawn times. It then calls SpeedUpSpawnNextClient, steps one frame and expects no clients. Each of these expectations is negative, and the row ends there. Nothing in the row shows that the same store would have brought a client with the gate open.

That makes the test weaker than its name. Suppose Stock left the shelf empty by mistake. The "store closed" row would run its twenty seconds, SpawnTimes(20.0f) would return an empty vector, the speed-up would bring nobody, and the row would pass without the closed store mattering at all. A spawner refused at start would hide behind the row in the same way.

The remedy is a positive control inside the row. After the negative part I open the gate again and expect exactly one client. With the empty shelf from the example, the negative part still passes, but SpawnTimes(1.1f).size() is then 0 where the row expects 1, so the mistake shows. In a healthy store the value is 1, because the default interval of ten seconds or more keeps a second client out of that window.

I choose 1.1 seconds and not a single frame because the manager retries a failed spawn after SpawnRetrySeconds, which is one second. A client that comes on a retry tick is still a correct answer to the question this row asks. The exact moment of the first client is a different question, and I do not want the gate rows to depend on it.

The manager also has CanGenerateClients, which its header describes as every condition that the timer and the speed-up share. Reading it gives a direct answer next to the indirect one of counting clients. I read it after the timed run and not before it, because during the first three seconds it is false on account of the start-up delay whatever the gate does.

Night is the one gate without a way back. Turning it into day again means ending the day, and that probably involves more of the game than the manager alone. So the night entry has an empty open function and the tests skip the reopening for it. Its shut function now waits until the clock really reports Night, so the row cannot pass merely because the multiplier had no effect.

Night still deserves a control, and a gate that shuts mid-run supplies one. That test lets the store bring its first client, shuts the gate, destroys the client and expects nobody afterwards. The client that came earlier proves that the store works, which covers night as well. The interval is three seconds: the first client comes just after three seconds, so the next is due at about six. The gate is shut soon after the four seconds of waiting, and the five seconds that follow run past the due time, so the timer really has something to hold back.

Since two tests now need the same gates, the table belongs in the ClientSpawningTest fixture and no longer inside one test body. The same goes for the sequence of a timed run, the gate query and the speed-up. The shared helper requires an empty store at the call, because a speed-up brings nobody while a client is inside, and the check would then say nothing about the gate.

Opening one gate must not be enough while another is shut. With the three gates that can be reopened there are eight combinations, and I can ask CanGenerateClients for each without stepping a frame, so a full table costs almost nothing. For example, with the store open but the switch off and spawning blocked the answer has to be false, and only the combination with no gate shut gives true.

The start-up delay is a gate as well, but the existing speed-up test first waits four seconds, so a speed-up inside the delay is not exercised there. The new case calls it on every frame until two frames before three seconds, then expects a single client whose time lies after StartupDelaySeconds. Stopping two frames early keeps the loop clear of the boundary itself, where rounding of the clock could decide the result.

The test for a store before its first design has the same one-sided shape: ten seconds without a client, then the end. There the gates are open and it is the products road that is shut, so I assert that CanGenerateClients is true, try the speed-up, and then call DesignsDone. With a one second interval and a one second retry, a client should appear within two and a half seconds, and it should have no target chair. I require at least one client and not exactly one, since a second may fit into that window.

The block holder test releases each holder correctly but never releases one that is not there. A count kept as a plain number would go wrong at that point: after the switch and the second holder are released one holder remains, and two stray releases would bring such a number below it. The new lines release the second address again and also an address that never blocked, and they expect SpawningBlockHolders to stay at 1.

Smaller statements sharpen the neighbouring checks. In the speed-up test and in the failed-spawn test, CanGenerateClients is expected to be true, so the reason that nobody comes is the client already inside or the unreachable shelf. For refused content it is expected to be false, and the speed-up is tried there too. The stocked store itself asserts that its content is not refused, so each test that starts from it rests on a usable spawner.

Every check in the gate test stays, including the twenty seconds and the HasShopingClients query. Two points rest on the manager's own code and should be confirmed by running the suite: that a speed-up refused by a gate leaves the timer alone apart from at most a retry tick, and that releasing an unknown holder is harmless. The header describes both operations in a way that makes this very probable. The file also uses std::function by way of other headers, so with the table in the fixture I include functional directly.

@@ -4,13 +4,15 @@
  * frames and look for new StoreClient objects. No client comes during the first three seconds of a
  * run, so a 4 s wait leaves about one second for spawning. Clients leave the shopping list through
  * LeaveShop or by being destroyed, and at night the end-day button appears once that list is
- * empty.
+ * empty. A check that nobody comes is paired, where the condition can be lifted, with one that a
+ * client does come once it is, so that a store which could bring nobody anyway does not pass.
  */
 #include "people/clients/ClientManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,49 @@
         Stock(shelf, 20);
         DesignsDone();
         store->SetOpen(true);
+        // A refused store brings nobody whatever else happens, and a check that nobody comes would
+        // then pass for the wrong reason.
+        EXPECT_FALSE(manager->SpawningRefused());
+    }
+
+    // One condition that holds new clients back, with the way to shut it and to open it again.
+    struct Gate {
+        const char* name;
+        std::function<void(ClientSpawningTest&)> shut;
+        // Empty for a gate that a test cannot simply open again.
+        std::function<void(ClientSpawningTest&)> open;
+    };
+
+    static std::vector<Gate> Gates() {
+        return {
+            {"store closed", [](ClientSpawningTest& t) { t.store->SetOpen(false); },
+             [](ClientSpawningTest& t) { t.store->SetOpen(true); }},
+            {"switch off", [](ClientSpawningTest& t) { t.manager->allowStoreClientsSpawning = false; },
+             [](ClientSpawningTest& t) { t.manager->allowStoreClientsSpawning = true; }},
+            {"blocked", [](ClientSpawningTest& t) { t.manager->SetBlockClientSpawning(true); },
+             [](ClientSpawningTest& t) { t.manager->SetBlockClientSpawning(false); }},
+            // The working day runs out within a second. Only the end of the day leads out of the
+            // night, so this gate stays shut.
+            {"night",
+             [](ClientSpawningTest& t) {
+                 t.clock->_timeMultiplier = 200000.0f;
+                 EXPECT_TRUE(t.StepUntil([&t] { return t.clock->CurrentDayState() == DayStateType::Night; }, 1.0f));
+             },
+             nullptr},
+        };
+    }
+
+    // Expects a shut gate to hold back the timer for the given time and the checkout's speed-up
+    // after it. The store has to be empty at the call: that is the case where a speed-up otherwise
+    // brings a client, so the gate alone holds it back. The time has to reach past the start-up
+    // delay, or the delay would answer in place of the gate.
+    void ExpectNobodyComes(float seconds) {
+        EXPECT_TRUE(SpawnTimes(seconds).empty());
+        EXPECT_FALSE(manager->CanGenerateClients());
+        manager->SpeedUpSpawnNextClient();
+        Frames(1);
+        EXPECT_TRUE(Clients().empty());
+        EXPECT_FALSE(manager->HasShopingClients());
     }
 
     // Outlives a Restart, so tests that rebuild the world for each row clear it themselves.
@@ -88,18 +133,7 @@
 
 // Every gate the timer has holds the checkout's speed-up back too.
 TEST_F(ClientSpawningTest, NoClientComesWhileAGateIsShutNeitherByTimerNorBySpeedUp) {
-    struct Gate {
-        const char* name;
-        std::function<void(ClientSpawningTest&)> shut;
-    };
-    const std::vector<Gate> gates = {
-        {"store closed", [](ClientSpawningTest& t) { t.store->SetOpen(false); }},
-        {"switch off", [](ClientSpawningTest& t) { t.manager->allowStoreClientsSpawning = false; }},
-        {"blocked", [](ClientSpawningTest& t) { t.manager->SetBlockClientSpawning(true); }},
-        // The working day runs out in the first second: night before any client could come.
-        {"night", [](ClientSpawningTest& t) { t.clock->_timeMultiplier = 200000.0f; }},
-    };
-    for (const Gate& gate : gates) {
+    for (const Gate& gate : Gates()) {
         SCOPED_TRACE(gate.name);
         Restart();
         seen.clear();
@@ -107,14 +141,84 @@
         // Shut while the start-up delay still holds spawning back, so no client can have come in
         // before the gate closes.
         gate.shut(*this);
-        EXPECT_TRUE(SpawnTimes(20.0f).empty());
-        // The store is empty, which is the case where a speed-up otherwise brings a client, so the
-        // gate alone holds it back here.
+        ExpectNobodyComes(20.0f);
+        if (gate.open) {
+            // The same store brings a client once the gate opens, so it was the gate that held it
+            // back. The time allows for one retry tick of a second plus a little slack.
+            gate.open(*this);
+            EXPECT_TRUE(manager->CanGenerateClients());
+            EXPECT_EQ(SpawnTimes(1.1f).size(), 1u);
+        }
+    }
+}
+
+// The first client shows that the store works before the gate shuts, for the night as well.
+TEST_F(ClientSpawningTest, AGateShutInTheMiddleOfARunHoldsTheNextClientBack) {
+    for (const Gate& gate : Gates()) {
+        SCOPED_TRACE(gate.name);
+        Restart();
+        seen.clear();
+        OpenStockedStore();
+        // The first client comes just after 3 s and the second is due at about 6 s, well after the
+        // gate has shut and well before the 5 s below are over.
+        manager->baseClientsSpawnTime = 3.0f;
+        manager->randomClientsSpawnTime = 0.0f;
+        ASSERT_EQ(SpawnTimes(4.0f).size(), 1u);
+        EXPECT_TRUE(manager->CanGenerateClients());
+        gate.shut(*this);
+        engine::Destroy(Clients().front()->gameObject());
+        Frames(1);
+        ExpectNobodyComes(5.0f);
+        if (gate.open) {
+            // The overdue client comes now, and the one after it only 3 s later.
+            gate.open(*this);
+            EXPECT_EQ(SpawnTimes(1.1f).size(), 1u);
+        }
+    }
+}
+
+TEST_F(ClientSpawningTest, AClientCanComeOnlyWithEveryGateOpen) {
+    OpenStockedStore();
+    std::vector<Gate> gates;
+    for (const Gate& gate : Gates()) {
+        if (gate.open) {
+            gates.push_back(gate);
+        }
+    }
+    // Past the start-up delay, which would answer "no" for every row.
+    StepSeconds(4.0f);
+    // Bit i of the row says that gate i is shut. No frame passes between the rows, so the answers
+    // depend on the gates alone.
+    for (unsigned row = 0; row < (1u << gates.size()); ++row) {
+        std::string names;
+        for (size_t i = 0; i < gates.size(); ++i) {
+            if (((row >> i) & 1u) != 0) {
+                gates[i].shut(*this);
+                names += std::string(" [") + gates[i].name + "]";
+            } else {
+                gates[i].open(*this);
+            }
+        }
+        SCOPED_TRACE("shut:" + names);
+        EXPECT_EQ(manager->CanGenerateClients(), row == 0);
+    }
+}
+
+TEST_F(ClientSpawningTest, TheSpeedUpDoesNotShortenTheStartUpDelay) {
+    OpenStockedStore();
+    // Asked for on every frame. The loop ends two frames early, so that rounding of the clock at
+    // the end of the delay does not matter.
+    ASSERT_LT(engine::Time::time + 2 * kFrame, ClientManager::StartupDelaySeconds);
+    while (engine::Time::time + 2 * kFrame < ClientManager::StartupDelaySeconds) {
+        EXPECT_FALSE(manager->CanGenerateClients());
         manager->SpeedUpSpawnNextClient();
         Frames(1);
-        EXPECT_TRUE(Clients().empty());
-        EXPECT_FALSE(manager->HasShopingClients());
-    }
+        ASSERT_TRUE(Clients().empty());
+    }
+    // The many requests are not saved up either: one client comes, and after the delay.
+    const std::vector<double> times = SpawnTimes(1.5f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GT(times[0], ClientManager::StartupDelaySeconds);
 }
 
 TEST_F(ClientSpawningTest, TheSpeedUpBringsAClientAtOnceOnlyIntoAnEmptyStore) {
@@ -124,7 +228,8 @@
     manager->baseClientsSpawnTime = 100.0f;
     manager->randomClientsSpawnTime = 0.0f;
     ASSERT_EQ(SpawnTimes(4.0f).size(), 1u);
-    // One client in the store: the speed-up waits for the interval.
+    // One client in the store: the speed-up waits for the interval, although every gate is open.
+    EXPECT_TRUE(manager->CanGenerateClients());
     manager->SpeedUpSpawnNextClient();
     EXPECT_EQ(SpawnTimes(0.1f).size(), 0u);
     // With the only client destroyed and a frame passed, the store is empty and the same call now
@@ -184,6 +289,16 @@
     manager->randomClientsSpawnTime = 0.0f;
     // Stocked shelves, no chair: nobody.
     EXPECT_TRUE(SpawnTimes(10.0f).empty());
+    // No gate is shut, and the speed-up finds no road either.
+    EXPECT_TRUE(manager->CanGenerateClients());
+    manager->SpeedUpSpawnNextClient();
+    Frames(1);
+    EXPECT_FALSE(manager->HasShopingClients());
+    // Only the design was missing: once it is done, the same shelf brings clients. The time covers
+    // the interval and a retry tick of a second each.
+    DesignsDone();
+    ASSERT_FALSE(SpawnTimes(2.5f).empty());
+    EXPECT_EQ(Clients().front()->GetTargetChair(), nullptr);
 }
 
 TEST_F(ClientSpawningTest, BeforeTheFirstDesignAClientComesForTheFreeChairOnly) {
@@ -270,6 +385,8 @@
     // two and three are both right.
     EXPECT_LE(draws, 3);
     EXPECT_TRUE(manager->ShoppingClients().empty());
+    // Every gate is open, so the unreachable unit alone kept the clients away.
+    EXPECT_TRUE(manager->CanGenerateClients());
     stand->SetPosition(front);
     // One retry tick of a second plus a little slack. The client comes on that tick, which shows
     // that the failures did not start a new full interval.
@@ -295,10 +412,18 @@
     // first holder alone keeps spawning blocked.
     manager->ReleaseSpawningBlock(&second);
     manager->SetBlockClientSpawning(false);
+    // Neither a second release nor one by an address that never blocked takes away the block of
+    // the holder that is left.
+    int stranger = 0;
+    manager->ReleaseSpawningBlock(&second);
+    manager->ReleaseSpawningBlock(&stranger);
+    EXPECT_EQ(manager->SpawningBlockHolders(), 1);
     EXPECT_TRUE(manager->BlockClientSpawning());
     EXPECT_TRUE(SpawnTimes(1.0f).empty());
     manager->ReleaseSpawningBlock(&first);
     EXPECT_FALSE(manager->BlockClientSpawning());
+    EXPECT_EQ(manager->SpawningBlockHolders(), 0);
+    EXPECT_TRUE(manager->CanGenerateClients());
     // The start-up delay has long passed, so a client comes as soon as the last holder lets go.
     EXPECT_EQ(SpawnTimes(0.1f).size(), 1u);
 }
@@ -432,6 +557,11 @@
         store->SetOpen(true);
         StepSeconds(6.0f);
         EXPECT_TRUE(Clients().empty());
+        // The refusal holds the checkout's speed-up back too, although the store is empty.
+        EXPECT_FALSE(manager->CanGenerateClients());
+        manager->SpeedUpSpawnNextClient();
+        Frames(1);
+        EXPECT_TRUE(Clients().empty());
         // The lines came once, at start, not once a frame.
         EXPECT_EQ(log.Count(c.line), 1);
     }
